The password field test in ButtonRender depends on the real clock. It waits for a moment when the blinking caret should be shown and then draws, but the blink can turn over between the check and the drawing. On a busy machine the picture can then lack the caret, and the test fails although the field is correct. The test also never looks at the hidden turn, so a caret that stayed on would pass. Make the result independent of real time, and have the test also check that the caret is gone during a hidden turn.

The password test focuses the field, then loops up to 100 times looking for a moment when the caret is shown. It accepts a moment when GetTickMs() / 400 is even and GetTickMs() % 400 is below 300, and otherwise sleeps 20 ms. After that it draws once and expects the last dark column near 105 + stars + underscore. The intent is sound, but the condition describes a moment that may already be over when field.Draw() runs.

The first flaw is that the condition reads the clock twice. Suppose the first read gives 1199: 1199 / 400 is 2, which is even, so that half passes. If the second read gives 1200, then 1200 % 400 is 0, which is below 300, so the other half passes too. Yet 1200 belongs to turn 3, an odd one. The field is drawn while the caret is hidden, drawn becomes true, and the loop ends satisfied.

The second flaw remains even with a single read. The limit of 300 leaves only a little over 100 ms before the turn ends, and Draw() probably reads the clock for itself. If the check sees 8250 and the thread is held up until 8410, the field is drawn in turn 21 and the caret is missing. The first drawing at size 24 probably also has to prepare its glyphs, which makes a delay at exactly this point more likely. In either case the last ink ends at the asterisks, roughly one underscore short of the expected column, and the tolerance of 6 pixels is probably too small to absorb that.

I could read the tick once and store it, or narrow the accepted window. The first closes only the double read, and the second only makes the delay less likely while costing more sleeping. The clock header already offers SetTickSource so that tests can step time by hand, and passing nullptr restores the real clock. With the tick held still, there is no gap between choosing a moment and drawing at it, so the retry loop, the sleep and the drawn flag have no purpose left.

The replaced tick source must not outlive the test, because other tests in the program expect the real clock. I therefore put it in a small class, HeldClock, whose constructor installs the source and whose destructor restores the real one. SetTickSource takes a plain function pointer, so the current value has to live in a static member that a captureless lambda returns. Copying is deleted, since a copy going out of scope would restore the real clock too early.

For the times I use GLInputText::kCaretBlinkMs, which is 400, instead of repeating the number. The clock starts at 20 turns, so focus is taken at 8000, the beginning of an even turn. The hidden picture is drawn at 8600, and 8600 / 400 is 21, which is odd. The shown picture is drawn at 9000, and 9000 / 400 is 22, which is even. Both moments lie half a turn from any boundary. Starting the focus on an even boundary also means the turns come out the same whether the field counts them from zero or from the focus, so the test does not have to settle that detail.

A controlled clock also closes a gap in coverage. Today only a shown caret is wanted, so a field that never hid its caret would pass. I draw the hidden turn first, read that frame back, then draw the shown turn over it in the same place. The order matters: the hidden picture must not contain a caret left over from an earlier drawing. I do not begin a second frame in between, because frame bookkeeping probably uses the tick as well, and there is no need to feed it the held time.

Both pictures need the same search for the first and last dark columns, so I move that scan into InkColumns, which returns an InkSpan. The region stays x 102 to 497 and y 505 to 545, and a pixel still counts as ink when its red value is below 128. A region without ink gives -1 for both columns, which fails the check near 105 just as it does now.

The two existing expectations stay with their tolerances of 4 and 6. For the hidden turn I expect the ink to begin near 105 as well, which proves that the asterisks are still drawn, and its last column to lie left of the one with the caret. I do not pin the hidden end to an exact measure, since the space to the right of an asterisk depends on the font and a tight number would test the face instead of the caret.

The picture saved as input_password.png keeps its name and region. The hidden turn gets a picture of its own, input_password_caret_hidden.png, so that a person looking into a failure can compare the two. The focus is still released straight after the last drawing, before any expectation is evaluated.

@@ -20,6 +20,39 @@
 using texrender::Frame;
 
 bool SameColour(const uint8_t* a, const uint8_t* b) { return std::abs(a[0] - b[0]) < 8 && std::abs(a[1] - b[1]) < 8 && std::abs(a[2] - b[2]) < 8; }
+
+// Holds GetTickMs at a time set by hand; the real clock returns when it goes.
+class HeldClock {
+ public:
+  explicit HeldClock(uint32_t ms) {
+    Set(ms);
+    SetTickSource([] { return s_now; });
+  }
+  ~HeldClock() { SetTickSource(nullptr); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  void Set(uint32_t ms) { s_now = ms; }
+
+ private:
+  static inline uint32_t s_now = 0;
+};
+
+// The first and last columns holding dark pixels, -1 when there are none.
+struct InkSpan {
+  int first = -1, last = -1;
+};
+
+// Searches the columns x0 to x1 and the rows y0 to y1 (both ends exclusive).
+InkSpan InkColumns(const Frame& f, int x0, int y0, int x1, int y1) {
+  InkSpan ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (f.At(x, y)[0] < 128) {
+        if (ink.first < 0 || x < ink.first) ink.first = x;
+        ink.last = std::max(ink.last, x);
+      }
+  return ink;
+}
 
 class ButtonRender : public ::testing::Test {
  protected:
@@ -96,20 +129,19 @@
   GLInputText field;
   field.Setup(100, 500, 500, 550, 1, 5, 24, 4);  // password, left-aligned, centred vertically
   field.SetText("abc");
+  // The focus comes at the start of a turn that shows the caret, on a clock stepped by hand.
+  constexpr uint32_t kBlink = GLInputText::kCaretBlinkMs;
+  constexpr uint32_t kStart = 20 * kBlink;
+  HeldClock held(kStart);
   ImeFocusHolder::SetFocus(&field);
   GLFont* font = GLSurface::Instance()->Font(0);
-  // Draw on an "on" phase of the blinking caret.
-  bool drawn = false;
-  for (int tries = 0; tries < 100 && !drawn; ++tries) {
-    if ((GetTickMs() / 400) % 2 == 0 && (GetTickMs() % 400) < 300) {
-      field.Draw();
-      drawn = true;
-    } else {
-      SDL_Delay(20);
-    }
-  }
+  // The middle of a turn that hides the caret, then of the next one that shows it.
+  held.Set(kStart + kBlink + kBlink / 2);
+  field.Draw();
+  const Frame hidden = texrender::Read();
+  held.Set(kStart + 2 * kBlink + kBlink / 2);
+  field.Draw();
   ImeFocusHolder::SetFocus(nullptr);
-  ASSERT_TRUE(drawn);
   const int stored = font->FaceSize();
   font->SetFaceSize(24);
   const int stars = font->MeasureText("***").right;
@@ -117,16 +149,15 @@
   font->SetFaceSize(stored);
   Frame f = texrender::Read();
   texrender::SavePng(f, texrender::OutDir() + "/input_password.png", 80, 480, 460, 90);
+  texrender::SavePng(hidden, texrender::OutDir() + "/input_password_caret_hidden.png", 80, 480, 460, 90);
   // Ink on the white field: asterisks from x 105, the caret right after them.
-  int first = -1, last = -1;
-  for (int y = 505; y < 546; ++y)
-    for (int x = 102; x < 498; ++x)
-      if (f.At(x, y)[0] < 128) {
-        if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
-      }
-  EXPECT_NEAR(105, first, 4);
-  EXPECT_NEAR(105 + stars + underscore, last, 6);
+  const InkSpan with_caret = InkColumns(f, 102, 505, 498, 546);
+  EXPECT_NEAR(105, with_caret.first, 4);
+  EXPECT_NEAR(105 + stars + underscore, with_caret.last, 6);
+  // In the hidden turn the asterisks stay and the caret is gone.
+  const InkSpan without_caret = InkColumns(hidden, 102, 505, 498, 546);
+  EXPECT_NEAR(105, without_caret.first, 4);
+  EXPECT_LT(without_caret.last, with_caret.last) << "the caret is hidden in its off turn";
 }
 
 }  // namespace
